The window program answers only the exact spellings --help and --version, and reports a shortened form such as --vers as an unrecognized option. Accept unambiguous abbreviations of these two options, as many command-line tools do, so that users need not type the full word.

ParseWindowArguments compares each option with `==`, so `--help` and `--version` match only when every letter is there. `--vers` fails both comparisons, lands in the final else and comes back as a UsageError with the problem "unrecognized option '--vers'". The user's intent is clear in that case, since no other long option begins that way. Many command-line tools accept a long option cut short as long as it stays unambiguous, and these two options can follow that habit.

I put the test into one small helper, `NamesOption`, which asks whether the option's full name starts with the argument. Listing accepted spellings next to each comparison would also work, but it would spread one rule over many literals. The direction of the prefix test matters: the name must start with the argument, not the reverse. `--helpme` is longer than `--help`, so it still ends as a usage error, whereas the reverse test would wrongly take it for help. Single-letter options such as `-h` would be a separate feature, and I leave them unrecognized.

The dashes need care, because `-` and `--` are prefixes of both names. The branch for `--` comes first, so the separator is safe there, but a lone `-` would otherwise turn into a help request. Requiring more than two characters rules out both, whatever the order of the branches. One letter after the dashes is enough, because help and version differ in their first letter: `--h` gives Help and `--v` gives Version. A later option beginning with h or v would break that assumption, so the helper's comment states it. The comparison stays case-sensitive, so `--Help` is still refused.

With the present lines, `{u"a.log", u"--vers"}` gives UsageError; with the new ones it gives Version with no logs, exactly as the full spelling does. After `--`, `--vers` remains a log, because `onlyLogs` is set by then. Tests should pin down `--h`, `--vers`, both full names, `-`, `--helpme`, and `--vers` after `--`. The Qt and Win32 programs both take their answer from the parsed action, so neither needs a change.

@@ -5,6 +5,19 @@
  * such a text for a message box.
  */
 #include "app/window_arguments.h"
+
+namespace {
+
+// Whether argument is the long option name or an abbreviation of it: --vers stands for --version.
+// A letter must follow the dashes, as "-" and "--" begin every long option. No two options share
+// their first letter, so an abbreviation never fits more than one; a new option that does share
+// it needs a check for that here.
+bool NamesOption(std::u16string_view argument, std::u16string_view name) {
+  constexpr size_t dashes = 2;
+  return argument.size() > dashes && name.starts_with(argument);
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::u16string>& arguments) {
   WindowArguments parsed;
@@ -16,10 +29,10 @@
       parsed.Logs.push_back(argument);
     } else if (argument == u"--") {
       onlyLogs = true;
-    } else if (argument == u"--help") {
+    } else if (NamesOption(argument, u"--help")) {
       // Logs gathered before are dropped: help and version are answered alone.
       return {WindowAction::Help, {}, {}};
-    } else if (argument == u"--version") {
+    } else if (NamesOption(argument, u"--version")) {
       return {WindowAction::Version, {}, {}};
     } else {
       return {WindowAction::UsageError, {}, u"unrecognized option '" + argument + u"'"};
